The listener tests exercise the decision about a connection with a single port, 8042. If the request handling ignored the port it is given and used 8042 itself, every decision case would still pass, although the port is a parameter. I want the tests to cover a one-digit port and the largest port, 65535, as well. They should pin the callback script's text, the page and reply lengths, the Host comparison, stopping on /exit, and capturing Full-Url, including from a full buffer. The existing cases must keep running against 8042.

The decision cases all run through one call, `decide_loopback_request(buffer_of(c.received), success_page(), 8042)`. The port is a literal there, so a `DecisionCase` can describe the received bytes, the outcome, the reply and the address, but not the port the listener is on. `page_reply` has the same limit, because it builds its expected body with `page_with_callback(success_page(), host, 8042)`.

As a result, these cases cannot tell a function that uses its port argument from one that ignores it and uses 8042. If the handling compared Host with a fixed `localhost:8042`, or wrote a fixed port into the script, the outcome and the reply would both still match.

This matters because the port is a parameter of `decide_loopback_request`, of `addressed_to_listener` and of `full_url_callback_script`. The header of the request code states that every Host field must be exactly `localhost:<port>` or `127.0.0.1:<port>`, and that the reply carries the callback script for `port`. I want tests that hold the code to that statement for more than one value.

The smallest way to get there is to make the port part of the case. I give `DecisionCase` a last member, `port`, with `kUsualPort` as its default member initializer, and the test body passes `c.port`. The struct stays an aggregate, so a case that ends with its address remains valid and still runs on 8042. Putting the port earlier in the struct would mean rewriting every case for no gain.

`page_reply` gets the port as a second parameter with the same default, so existing calls keep their meaning. The comment above it says that the port is written out as 8042, which stops being true, so I reword it. The constant `kUsualPort` keeps the two defaults from drifting apart. The Host fields in the requests still spell out 8042, and I think that is right, since a reader should see the literal bytes.

I choose 9 and 65535 as the other ports. They have the fewest and the most digits that a port can have, so every length that depends on the port moves in both directions from the four-digit case. The value 65535 also catches a conversion through a signed 16-bit type, which would print -1. I stay away from 80, because leaving the port out of an `http` address is legitimate there, and I do not want the test to take a position on that.

One weakness remains if I only widen the decision cases. `page_reply` builds its expectation with `page_with_callback`, so a wrong port inside that function would appear on both sides of the comparison and cancel out. The script therefore needs an expectation written as text. The new `SuccessPage` test spells out the whole script for `http://localhost:9/cb` and for `http://localhost:65535/cb`, and then checks that the page contains exactly that script after its head tag.

The page sizes follow by arithmetic. A reply for 8042 has a body of 472 bytes, and that port has four digits. Port 9 is three digits shorter, so the page is 469 bytes, while 65535 is one digit longer, so the page is 473 bytes. I write these numbers as literals, so that the test does not derive them from the function it is checking.

The same idea applies to the whole reply. The existing test of the reply's length covers only the 472-byte body. I put a second test before it that checks the status line, the Content-Length value, the total size and the `fetch` address for both new ports. A Content-Length that is fixed at 472 would pass today, but it would fail there.

`addressed_to_listener` deserves a table of its own, because through the decision cases its answer is visible only indirectly, as a page or a stop. I parse a small head for each row and ask the function directly. The rows include both accepted host names at each new port. They also include two Host fields in different letter case that both name 8042, which must be accepted.

The rejected rows are where a careless comparison would go wrong. With port 9, `localhost:90` begins with the right text but is another port. With port 65535, `localhost:6553` is a prefix of the right text. `localhost:09` has the same numeric value as 9 but is not the exact text. `localhost:65545` would turn into 9 if it were parsed and cut to 16 bits. A head with one matching Host and one that does not match is refused, and so is a head without any Host.

Take a concrete request: `GET /exit` with `Host: localhost:8042`. Under the present test body it can only be tried against a listener on 8042, and there it stops the listener. With the port in the case, I can send the same bytes to a listener on 65535 and expect `kKeepListening` together with `page_reply("localhost", 65535)`. An implementation with 8042 built in would return a stop instead, and the case would fail. The reverse input, `Host: 127.0.0.1:65535` on port 65535, has to stop and give no reply.

The full-buffer cases need some care, because `filling_buffer` writes its own Host field with 8042 in it. I give it a port parameter with the usual default. The padding is computed from `head.size()`, so a five-digit port simply leaves one byte less of padding, and the ten bytes after the last field stay as they are. That lets me check both sides on 65535: a finished Full-Url line is captured as `http://x/`, and one that is cut by the end of the buffer gets the page.

I put the new decision cases into a second instantiation, named `OtherPorts`, instead of extending the long list. The names of the existing tests stay the same, and a failure in the new group says at once that it concerns the port. No program code has to change for this. Every expectation follows either from the documented contract of these functions or from what the cases on 8042 already require, so the new checks should pass as things stand.

@@ -28,9 +28,12 @@
   return text;
 }
 
-// Same expected reply as in the socket tests, with the port written out as 8042.
-std::string page_reply(std::string_view host) {
-  const std::string body = page_with_callback(success_page(), host, 8042);
+// The listener's port in every case that does not give its own. Requests spell it out as 8042.
+constexpr std::uint16_t kUsualPort = 8042;
+
+// Same expected reply as in the socket tests, for a listener on the given port.
+std::string page_reply(std::string_view host, std::uint16_t port = kUsualPort) {
+  const std::string body = page_with_callback(success_page(), host, port);
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -65,6 +68,32 @@
   EXPECT_EQ(page_with_callback("<head>a<head>", "h", 1),
             "<head>" + full_url_callback_script("h", 1) + "a<head>" + full_url_callback_script("h", 1));
   EXPECT_EQ(page_with_callback("no head here", "h", 1), "no head here");
+}
+
+// The shortest and the longest port. The script is written out here, because page_reply builds its
+// expectation with the functions under test. 65535 would turn negative in a signed 16-bit type.
+TEST(SuccessPage, CallbackScriptNamesTheGivenPort) {
+  const struct {
+    std::uint16_t port;
+    std::string script;
+    std::size_t page_size;
+  } cases[] = {
+      {9,
+       "<script>fetch(\"http://localhost:9/cb\",{headers:{\"Full-Url\":"
+       "window.location.href}})</script>",
+       469},
+      {65535,
+       "<script>fetch(\"http://localhost:65535/cb\",{headers:{\"Full-Url\":"
+       "window.location.href}})</script>",
+       473},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(full_url_callback_script("localhost", c.port), c.script);
+    const std::string body = page_with_callback(success_page(), "localhost", c.port);
+    EXPECT_EQ(body.size(), c.page_size) << c.port;
+    EXPECT_EQ(body, "<html>\n            <head>" + c.script +
+                        std::string(success_page().substr(25)));
+  }
 }
 
 // target and field_count are checked only for kComplete and kPartial. A partial head reports what
@@ -145,6 +174,36 @@
   EXPECT_EQ(head.fields[1].value, "");
 }
 
+// Every Host field must name the given port digit for digit. A longer or shorter port, a leading
+// zero and a number that equals the port only modulo 65536 (65545 for 9) all name something else.
+TEST(AddressedToListener, ComparesTheGivenPortExactly) {
+  const struct {
+    std::string_view fields;
+    std::uint16_t port;
+    bool addressed;
+  } cases[] = {
+      {"Host: localhost:9\r\n", 9, true},
+      {"Host: 127.0.0.1:9\r\n", 9, true},
+      {"Host: localhost:65535\r\n", 65535, true},
+      {"Host: 127.0.0.1:65535\r\n", 65535, true},
+      {"HOST: localhost:8042\r\nhost: 127.0.0.1:8042\r\n", kUsualPort, true},
+      {"Host: localhost:8042\r\n", 8043, false},
+      {"Host: localhost:90\r\n", 9, false},
+      {"Host: localhost:6553\r\n", 65535, false},
+      {"Host: localhost:09\r\n", 9, false},
+      {"Host: localhost:65545\r\n", 9, false},
+      {"Host: localhost:\r\n", 9, false},
+      {"Host: localhost:9\r\nHost: localhost:90\r\n", 9, false},
+      {"", 9, false},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = "GET / HTTP/1.1\r\n" + std::string(c.fields) + "\r\n";
+    const RequestHead head = parse_request_head(bytes);
+    ASSERT_EQ(head.status, HeadStatus::kComplete) << c.fields;
+    EXPECT_EQ(addressed_to_listener(head, c.port), c.addressed) << c.fields << "port " << c.port;
+  }
+}
+
 // A cut multi-byte sequence yields one replacement. Overlong, surrogate and above-range sequences
 // yield one replacement per byte: two, three and four here.
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
@@ -177,6 +236,7 @@
   LoopbackOutcome outcome;
   std::optional<std::string> reply;  // nullopt: closed without a reply
   std::string address;
+  std::uint16_t port = kUsualPort;  // the port the listener is on
 };
 void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -187,7 +247,7 @@
 TEST_P(DecideLoopbackRequest, Decides) {
   const DecisionCase& c = GetParam();
   const LoopbackDecision decision =
-      decide_loopback_request(buffer_of(c.received), success_page(), 8042);
+      decide_loopback_request(buffer_of(c.received), success_page(), c.port);
   EXPECT_EQ(decision.outcome, c.outcome);
   EXPECT_EQ(decision.reply, c.reply);
   EXPECT_EQ(decision.address, c.address);
@@ -201,11 +261,12 @@
 
 // A request line and fields that fill the whole buffer, cut in the middle of
 // the last field's value.
-std::string filling_buffer(std::string_view last_field) {
+std::string filling_buffer(std::string_view last_field, std::uint16_t port = kUsualPort) {
   // The padding leaves exactly 10 bytes after last_field, and these are filled with 'q'. When
   // last_field ends in "\r\n", the q's begin a new unfinished line and Full-Url is complete.
   // Otherwise they extend the Full-Url value up to the buffer end.
-  std::string head = "GET /cb HTTP/1.1\r\nHost: localhost:8042\r\nX-Pad: ";
+  std::string head =
+      "GET /cb HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\nX-Pad: ";
   const std::size_t pad = kLoopbackBufferSize - head.size() - 2 - last_field.size() - 10;
   head += std::string(pad, 'p') + "\r\n";
   head += last_field;
@@ -308,6 +369,53 @@
                      ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same decisions for listeners on other ports. A Host field with the usual port is foreign to
+// them, and the page they send names their own port.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPorts, DecideLoopbackRequest,
+    ::testing::Values(
+        DecisionCase{"page_port_9", "GET /?code=c HTTP/1.1\r\nHost: localhost:9\r\n\r\n",
+                     O::kKeepListening, page_reply("localhost", 9), "", 9},
+        DecisionCase{"page_port_65535", "GET /?code=c HTTP/1.1\r\nHost: 127.0.0.1:65535\r\n\r\n",
+                     O::kKeepListening, page_reply("127.0.0.1", 65535), "", 65535},
+        DecisionCase{"exit_port_9", "GET /exit HTTP/1.1\r\nHost: localhost:9\r\n\r\n", O::kStop,
+                     std::nullopt, "", 9},
+        DecisionCase{"exit_port_65535", "GET /exit HTTP/1.1\r\nHost: 127.0.0.1:65535\r\n\r\n",
+                     O::kStop, std::nullopt, "", 65535},
+        DecisionCase{"exit_usual_port", "GET /exit HTTP/1.1\r\nHost: localhost:8042\r\n\r\n",
+                     O::kKeepListening, page_reply("localhost", 65535), "", 65535},
+        DecisionCase{"capture_port_9",
+                     "GET /cb HTTP/1.1\r\nHost: localhost:9\r\nFull-Url: http://a/\r\n\r\n",
+                     O::kStopWithAddress, std::nullopt, "http://a/", 9},
+        DecisionCase{"capture_usual_port",
+                     "GET /cb HTTP/1.1\r\nHost: localhost:8042\r\nFull-Url: http://a/\r\n\r\n",
+                     O::kKeepListening, page_reply("localhost", 9), "", 9},
+        DecisionCase{"capture_in_full_buffer", filling_buffer("Full-Url: http://x/\r\n", 65535),
+                     O::kStopWithAddress, std::nullopt, "http://x/", 65535},
+        DecisionCase{"full_url_cut_by_full_buffer", filling_buffer("Full-Url: http://x/", 65535),
+                     O::kKeepListening, page_reply("localhost", 65535), "", 65535}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Content-Length follows the number of digits in the port, and the script names that port.
+TEST(DecideLoopbackRequest, ReplyLengthFollowsTheGivenPort) {
+  const struct {
+    std::uint16_t port;
+    std::size_t body_size;
+  } cases[] = {{9, 469}, {65535, 473}};
+  for (const auto& c : cases) {
+    const std::string host = "localhost:" + std::to_string(c.port);
+    const LoopbackDecision decision = decide_loopback_request(
+        buffer_of("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"), success_page(), c.port);
+    ASSERT_TRUE(decision.reply.has_value()) << host;
+    const std::string& reply = *decision.reply;
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.body_size) + "\r\n\r\n";
+    EXPECT_TRUE(reply.starts_with(head)) << host;
+    EXPECT_EQ(reply.size(), head.size() + c.body_size) << host;
+    EXPECT_NE(reply.find("fetch(\"http://" + host + "/cb\""), std::string::npos) << host;
+  }
+}
+
 // The reply has one Content-Length field of 472 followed by exactly 472 body bytes. The script
 // targets localhost:8042 because the Host field names localhost.
 TEST(DecideLoopbackRequest, ReplyHasOneFieldAndTheBodyLength) {
